The tests that replay kept fuzz inputs can go green without testing anything. If the folder of kept drawings or settings files cannot be opened, the suite only skips and says nothing was kept. If a kept file cannot be read in full, the test carries on with whatever bytes it got, often none, and may pass. These cases should fail and name the path concerned. When a settings input does fail its checks, the failure should also show the load outcome, the loader's reason or the fields that were reset, so that the cause is clear from the test output.

These tests are only worth something if each one really hands the kept bytes to the code under test. At present two kinds of file system trouble get lost on the way. `FoundInputs` opens the folder with `fs::directory_iterator(folder, ec)` and does not look at `ec` before the loop, and `ReadFound` copies `in.rdbuf()` into a string stream without asking whether the file was opened at all.

The folder case goes wrong as follows. Suppose `found/settings` is missing from a checkout. The constructor sets `ec` and gives an end iterator, so the loop body never runs. The suite then probably receives its single empty name, and the test reaches `GTEST_SKIP()` with the text "no settings file kept". That is the same answer an empty but healthy folder gives, although here nobody knows what was kept. With the new check, the same run fails on the text "cannot list", followed by the folder path and the system's message for the error.

The file case is worse, because it can produce a pass. Take a kept settings file of 200 bytes that the test process has no permission to open. Today `ReadFound` returns an empty string, and `DeserializeSettings` answers false for bytes that are not an archive and states a reason in the report. The refusal branch then finds a non-empty `report.problem` and the test passes, although none of the 200 bytes were looked at. Under the new lines the test stops at "cannot open" with the path, before the loader is called.

I let the helpers answer in the way `CheckDxfRoundTrip` already does: an empty string when all is well, otherwise what went wrong. The tests can then compare with "" and the text appears in the failure by itself. Throwing from `ReadFound` would be shorter, but the message would arrive as an unexpected exception instead of a failed check. `ReadFound` therefore hands the bytes back through a reference parameter and keeps its return value for the problem. Both tests use `ASSERT_EQ` on it, because going on with partial bytes would only add a misleading second result.

The folder check belongs in the test body and not in `FoundInputs`. That function supplies the parameter values for the suites, so it runs outside any test and has no good place to report a failure. The branch for the empty parameter is where the wrong claim is made today, so `FolderProblem` opens the folder again there, and the skip follows only if that succeeds. A healthy folder that holds nothing but `.keep` still skips with the same text as before. This does make the presence of both folders a requirement. The filter on `.keep` suggests that they are kept in the source tree even when empty, but that is worth confirming for both kinds.

A zero-byte input needs care, since it is a perfectly reasonable thing for a fuzzer to find. Inserting an empty `rdbuf()` sets the fail bit on the receiving string stream, so testing that stream's state would reject a valid input. I compare the number of bytes read with `fs::file_size` instead. For an empty file, zero equals zero and the bytes go to the check as they do now. For a read that breaks off after 120 of 200 bytes, the sizes differ and the message says that only 120 bytes were read. If the size itself cannot be determined, the overload with an error code returns the largest value of its type, which does not match the byte count either.

The remaining weakness is in the settings checks themselves. When the saved record is not accepted again, `EXPECT_TRUE` reports only that the expression was false, although `reread.problem` holds the reason. I stream that text into the failure; it is a `std::wstring`, which the assertion message accepts. When a refusal comes without a reason, the numeric `report.outcome` is the best clue left, so it goes into that message.

For the reset fields, `EXPECT_TRUE(reread.resetFields.empty())` hides which fields were affected. Comparing the vector with an empty `std::vector<int>` demands exactly the same thing, but prints the field numbers on failure. If field 7 were reset after a save, the output would show 7 instead of a bare false.

All paths now come from one small function, `FoundFolder`, because the folder is needed by the listing, the new check and the reader, and the messages must name the place that was really used. No existing check is loosened, and inputs that can be read reach the drawing and settings code with the same bytes as before. I see no need for separate tests of these helpers, as the parameterised tests exercise the good path of `ReadFound` on every kept input that can be read, and that of `FolderProblem` whenever a folder that can be opened holds none.

@@ -19,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
+fs::path FoundFolder(const char* kind)
+{
+    return fs::path(PLANIVO_SOURCE_DIR) / "tests" / "fuzz" / "found" / kind;
+}
+
 std::vector<std::string> FoundInputs(const char* kind)
 {
     std::vector<std::string> names;
-    const fs::path folder = fs::path(PLANIVO_SOURCE_DIR) / "tests" / "fuzz" / "found" / kind;
+    const fs::path folder = FoundFolder(kind);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().filename() != ".keep")
@@ -33,13 +38,29 @@
     return names;
 }
 
-std::string ReadFound(const char* kind, const std::string& name)
+// Empty when the folder of a kind can be opened; otherwise what went wrong.
+std::string FolderProblem(const char* kind)
 {
-    std::ifstream in(fs::path(PLANIVO_SOURCE_DIR) / "tests" / "fuzz" / "found" / kind / name,
-                     std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const fs::path folder = FoundFolder(kind);
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    return ec ? "cannot list " + folder.string() + ": " + ec.message() : "";
+}
+
+// Reads a kept input into `bytes`. Empty when all of it was read; otherwise what went wrong.
+std::string ReadFound(const char* kind, const std::string& name, std::string& bytes)
+{
+    const fs::path file = FoundFolder(kind) / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot open " + file.string();
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    std::error_code ec;
+    if (bytes.size() != fs::file_size(file, ec))
+        return "read only " + std::to_string(bytes.size()) + " bytes of " + file.string();
+    return "";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info)
@@ -55,9 +76,13 @@
 
 TEST_P(FoundDrawing, IsRefusedOrWrittenBackSound)
 {
-    if (GetParam().empty())
+    if (GetParam().empty()) {
+        ASSERT_EQ(FolderProblem("dxf"), "");
         GTEST_SKIP() << "no drawing kept";
-    EXPECT_EQ(CheckDxfRoundTrip(ReadFound("dxf", GetParam())), "");
+    }
+    std::string bytes;
+    ASSERT_EQ(ReadFound("dxf", GetParam(), bytes), "");
+    EXPECT_EQ(CheckDxfRoundTrip(bytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FoundDrawing, testing::ValuesIn(FoundInputs("dxf")), CaseName);
@@ -66,18 +91,23 @@
 
 TEST_P(FoundSettings, IsRefusedOrLoadsAgainAfterSaving)
 {
-    if (GetParam().empty())
+    if (GetParam().empty()) {
+        ASSERT_EQ(FolderProblem("settings"), "");
         GTEST_SKIP() << "no settings file kept";
+    }
+    std::string bytes;
+    ASSERT_EQ(ReadFound("settings", GetParam(), bytes), "");
     CSettingsData record;
     SettingsLoadReport report;
-    if (!DeserializeSettings(ReadFound("settings", GetParam()), record, report)) {
-        EXPECT_FALSE(report.problem.empty());
+    if (!DeserializeSettings(bytes, record, report)) {
+        EXPECT_FALSE(report.problem.empty())
+            << "refused without a reason, outcome " << report.outcome;
         return;
     }
     CSettingsData again;
     SettingsLoadReport reread;
-    EXPECT_TRUE(DeserializeSettings(SerializeSettings(record), again, reread));
-    EXPECT_TRUE(reread.resetFields.empty());
+    EXPECT_TRUE(DeserializeSettings(SerializeSettings(record), again, reread)) << reread.problem;
+    EXPECT_EQ(reread.resetFields, std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FoundSettings, testing::ValuesIn(FoundInputs("settings")), CaseName);
